The "upgrade delays" command sets the stage durations and the number of simultaneous downloads on every card present, so a scenario cannot make one card slower than its neighbours. Let the command take an optional slot=SLOT that restricts the new delays to the card in that slot. If that slot is empty when the command runs, the command should fail and say so. The help should describe the option.

Today parse_delays collects the values into one UpgradeDelays, and its action then loops over chassis.cards.all() and calls set_delays on each card. Nothing in the command can select a card. A scenario that wants one card to be slow while another stays fast, for example to check that a stalled download on one card does not hold up the other, cannot set that up. The limitation is in the command only, because the delays are already stored separately for each card.

I read an optional slot after at-once. When it is given, I return an action that looks up that card with chassis.cards.find and sets the delays there. The loop over all cards stays as it is for a command without the option. An option suits this command better than a positional word, because its other settings are KEY=VALUE options too, and existing command lines keep their meaning. I also considered filtering by slot inside the loop, but an empty slot would then match nothing and the command would still report success, which would hide a typing error in a scenario.

The lookup has to happen when the action runs, not when the command is parsed. Scenario commands are checked before the scenario starts, so a card that an earlier line plugs in does not exist yet at parse time. An empty slot is therefore a failed Answer and not a mistake in the arguments. A malformed slot number is probably noted as a mistake by number_option itself, like a malformed value of at-once. In that case the action that parse_delays returns is not used, so falling through to the loop does no harm.

Take "upgrade delays download=5000 slot=3" with cards in slots 2 and 3. Under the present code nobody takes the slot option, and Arguments treats an option that nobody took as a mistake, so the command is rejected. With the change, card 3 gets a download time of 5000 ms together with the defaults of 100 ms for write, 30 ms for commit and 16 ONUs at once, while card 2 keeps its delays. With slot=7 and no card there, the answer is the error "no card in slot 7" and no card changes. Options that are left out still mean the defaults, not the values that the card had before, so a second command for the same slot replaces the whole set of delays. A later command without slot also overwrites what was set for a single card.

The comment at the top says that delays applies to every card present, so it has to mention the single slot as well. The usage and help texts need the option too, and I rewrap the help lines to make room for it. A test should pin down that only the chosen card slows down, that an empty slot gives the error, that a card plugged in earlier in the same scenario is found, and that the command without slot still reaches all the cards.

@@ -5,9 +5,9 @@
 namespace {
 
 // Parses "upgrade". delays sets the stage durations and how many ONUs go at once on every card
-// present; fail makes the next upgrade of one ONU fail at a stage; list gathers each card's
-// upgrade lines. STAGES maps the stage words to UpgradeStage and includes activate, which has no
-// duration.
+// present, or on the card in one slot; fail makes the next upgrade of one ONU fail at a stage; list
+// gathers each card's upgrade lines. STAGES maps the stage words to UpgradeStage and includes
+// activate, which has no duration.
 constexpr uint32_t MAX_MS = 600'000;
 constexpr uint32_t MAX_ONUS = 2048;
 
@@ -35,7 +35,17 @@
     time("commit", delays.commit);
     // at-once is bounded by MAX_ONUS and otherwise keeps its default.
     delays.at_once = args.number_option("at-once", MAX_ONUS).value_or(delays.at_once);
-    // Only cards that exist when the Action runs get the new delays.
+    // With slot, the card there is the only one to get the new delays. It is looked up when the
+    // Action runs, since an earlier command of a scenario may plug it in.
+    if (const auto slot = args.number_option("slot"))
+        return immediate([&chassis, delays, number = *slot] {
+            Card* const card = chassis.cards.find(number);
+            if (!card)
+                return Answer::failure("no card in slot " + std::to_string(number));
+            card->upgrades().set_delays(delays);
+            return Answer();
+        });
+    // Without slot, all cards that exist when the Action runs get them.
     return immediate([&chassis, delays] {
         for (const auto& [slot, card] : chassis.cards.all())
             card->upgrades().set_delays(delays);
@@ -84,13 +94,11 @@
 
 constexpr Command COMMANDS[] = {
     {"upgrade",
-     "delays [download=MS] [write=MS] [commit=MS] [at-once=N] |\n"
+     "delays [download=MS] [write=MS] [commit=MS] [at-once=N] [slot=SLOT] |\n"
      "    fail SERIAL download|write|commit|activate | list",
-     "sets how long it takes the cards there are to bring an image to an ONU (300), to write it (100) and "
-     "to\n"
-     "commit it (30), and to how many ONUs of a port they go at once (16); lets the next upgrade of an ONU "
-     "fail\n"
-     "at a stage; lists the upgrades that the cards know of",
+     "sets how long it takes the cards there are, or only the one in SLOT, to bring an image to an ONU\n"
+     "(300), to write it (100) and to commit it (30), and to how many ONUs of a port they go at once (16);\n"
+     "lets the next upgrade of an ONU fail at a stage; lists the upgrades that the cards know of",
      parse_upgrade},
 };
 
